The account arithmetic tests check results but never measure speed, so a slowdown in the running balance of a long statement or in the totals of a large order would go unnoticed. We want repeatable timings for both calculations at a realistic large size. The results at that size should be checked too, so that a faster version cannot quietly become a wrong one.

The two loops that matter here are CariBakiyeHesapla, which visits every row of a statement, and SepetHesapla, which visits every line of an order. The slots around runningBalance and runningBalanceOfNothingLoaded pin down what the balance calculation returns, but none of them is a benchmark. If a change made the per-row cost grow with the table, these tests would still pass. Before anyone tunes either function, there has to be a number to compare against, and that number belongs next to the correctness checks.

QBENCHMARK fits because it comes with QtTest, repeats its body until the measurement is usable, and reports the time without judging it. The alternative is a QElapsedTimer with a fixed limit, but that would fail on a slow or busy machine for reasons unrelated to the code. I therefore assert only on results. This does not make the arithmetic itself faster; it makes a gain or a loss measurable. Building the table and the dataset stays outside the measured block, so the timing covers only the calculation.

Because CariBakiyeHesapla writes into the table it receives, the benchmark calls it repeatedly on the same rows. That is safe: BAKIYE and D are derived from BORC and ALACAK, which are its inputs, so each pass produces the same values. Copying the table inside the measured block would avoid the question, but it would mix the cost of the copy into the timing. SepetHesapla takes its dataset by const reference, so repetition is no concern there.

For the statement I repeat the moves (100, 0), (0, 200), (0, 100) and (200, 0) up to 20000 rows. The balances then cycle through 100, -100, -200 and 0, and the sides through "B", "A", "A" and a space, so row 4 must show 100 with "B" and row 19999 must show 0 with a space. All amounts are whole numbers, so exact comparison is safe even though the running balance is not rounded. The check advances to the first row that disagrees and compares that index with 20000, so a failure names the row instead of only saying that something differs.

For the order, 1000 lines of 20.25 with a discount of 0.25 must give a total of 20250, a discount of 250, a net of 20000, VAT of 3600 at 18 % and a grand total of 23600. Both line amounts are exact in binary, so accumulated floating-point error cannot blur the expected sums. The existing slots stay as they are. The extra run time should be small, since each measured pass is a single walk over the rows, though the real figure still has to be checked on a build machine.

@@ -74,6 +74,8 @@
     void runningBalance_data();
     void runningBalance();
     void runningBalanceOfNothingLoaded();
+    void runningBalanceOfLongStatement();
+    void totalsOfLongOrder();
     void documentKinds_data();
     void documentKinds();
     void receiptFile();
@@ -223,6 +225,43 @@
     QCOMPARE(withoutBalance.columnCount(), 2);
 }
 
+void TstAccountCalc::runningBalanceOfLongStatement()
+{
+    constexpr int kRows = 20000;
+    // Every four moves bring the balance back to zero, through 100, -100 and -200.
+    Moves moves;
+    moves.reserve(kRows);
+    while (moves.size() < kRows)
+        moves += Moves{{100, 0}, {0, 200}, {0, 100}, {200, 0}};
+    const QList<double> balances{100, -100, -200, 0};
+    const QList<QString> sides{"B", "A", "A", " "};
+    TableData t = statement(moves);
+    // BORC and ALACAK are only read, so every pass over the same table gives the same rows.
+    QBENCHMARK {
+        CariBakiyeHesapla(t);
+    }
+    // Stops at the first wrong row, so a failure shows its index.
+    int r = 0;
+    while (r < t.rowCount() && t.floatValue(r, 2) == balances[r % 4] && t.stringValue(r, 3) == sides[r % 4])
+        ++r;
+    QCOMPARE(r, kRows);
+}
+
+void TstAccountCalc::totalsOfLongOrder()
+{
+    // Amounts that are exact in binary, so the sums are exact too.
+    const TClientDataSet ds = orderLines(Lines(1000, Line{20.25, 0.25, 0}));
+    SiparisToplam t;
+    QBENCHMARK {
+        t = SepetHesapla(ds);
+    }
+    QCOMPARE(t.toplam, 20250.0);
+    QCOMPARE(t.indirim, 250.0);
+    QCOMPARE(t.net, 20000.0);
+    QCOMPARE(t.vergi, 3600.0);
+    QCOMPARE(t.genel, 23600.0);
+}
+
 void TstAccountCalc::documentKinds_data()
 {
     QTest::addColumn<QString>("turadi");
